Servers and file repositories are handled alike when their lists are read and written, but the code says so twice. In each of the two row functions, in the select and in the update, the class of the row or data set is tested and the same steps are spelled out once per kind. A step changed for servers can be missed for repositories, and another kind of destination would mean changes in all four functions. I want the steps of each operation written once for both kinds, and the class tests gathered together. Results and the written XML must stay as they are.

Four functions decide at run time whether they deal with a DICOM server or a file repository: WriteDestinationXml, ReadDestinationXml, ExecuteSelect and Update. Each has one branch that casts to the server class and one that casts to the repository class. The two branches then do the same work with different names, so the knowledge of which kinds exist is spread over eight casts.

The actual transfer of fields is already shared. WriteDestination and ReadDestination are templates that take a record and a field table, and all four functions call them. What is still duplicated is the layer above: finding the class, getting the record out of the row, picking the table, and, for the lists, the steps of creating, filling, adding or collecting rows.

That layer is where a mistake would be easy to make. In ExecuteSelect the server branch creates a row, tests it for null, reads it and adds it, and the repository branch repeats those four steps. In Update the rule that nothing more is written after a failure is also expressed twice, through the `ok = ok && ...` line in both loops. Somebody who changes one of these copies has to remember the other, and the compiler does not help, because both versions remain valid code.

What differs between the kinds is small and known at compile time: the row class, the tag of the row element, the field table and the getter that leads to the record. I put these into two small structs, ServerKind and RepositoryKind. The field table is held as a `static constexpr` reference to the array, so its size stays part of the type and the array parameters of the existing templates still deduce it.

The run-time choice goes into two helpers, VisitRow for a DataRow pointer and VisitList for a DataSet. Each tries the server class first and the repository class second, as today, and calls the given lambda with the matching kind and the object in its own class. If neither cast succeeds, the helper returns false, which is what all four functions give in that case now. Generic lambdas fit well here, because the body is written once and compiled for each kind with full type checking.

I considered a virtual function on the destination rows instead. It would remove the casts, but the row classes belong to the data model, and they would then have to know about XML elements and tags. Choosing by the numbers in m_list is no better: WriteDestinationXml and ReadDestinationXml receive no list, and a number would have to be followed by an unchecked cast.

In the list operations I call NewRow, AddRow and GetRows directly. Both data set classes inherit them from DestinationListDataSet, and NewDicomServerRow, AddDicomServer, GetDicomServers and their repository counterparts only forward to them. The row-added event is raised inside AddRow, so it still occurs for each row. The casts still name DicomServerDataSet and FileRepositoryDataSet, so the set of accepted data sets does not grow.

One placement needs care. It is tempting to call VisitList once around the loop in ExecuteSelect, but that would change a result. Today a data set that reports the right kind but is of neither class fails only when a destination element is met. If the list element holds no destinations, the loop body never gets that far and the select returns true. With the class test outside the loop, the same input would return false, so I keep the call inside, after the name check.

As an example, take WriteDestinationXml with a FileRepositoryDataRow and a valid parent. At present the server cast gives null, the repository cast succeeds, and WriteDestination runs with XmlTag::FileRepository, which is 26, and kRepositoryFields. In the new form VisitRow makes the same two casts and passes RepositoryKind, whose rowTag is also 26 and whose fields refer to the same table. A null row fails both casts in either form and gives false, and a null parent is still refused before the row is looked at.

As a second example, take Update on a server data set with three rows where writing the second one fails. Now ok becomes false at the second row, the loop still visits the third, and the short circuit keeps WriteDestination from being called for it. In the new form the lambda returns false at the second row and the third is not visited. In both cases ok is false, and the function returns before root.LinkEndChild is called. If GetRows itself fails, no row is written in either form.

ReadDestinationXml differs slightly from the others, because ReadDestination returns nothing. Its lambda therefore returns true explicitly after the read, so the function still gives true for any row of the two classes, even if no field was found in the element. The row XML code that passes the results of these two functions straight on gets the same values, and their signatures do not change.

In the select and the update I go on passing m_list.rowTag instead of the tag of the kind. The name check in the loop compares against a name that presumably comes from the same member, so the element name and the tag used for looking up its fields keep a single source. The two row functions have no list and use the tag of the kind, which is the same constant that they name today.

The comments have to follow the code. The remark that a row is filled before it is added, and the one that a refused row ends the select, remain true and move into or beside the shared steps. The remark about a data set of neither class now describes the false result of VisitList. The overview at the top should say that the runtime type is tested in one place for rows and one for data sets.

A test should pin the equality of behaviour for both kinds. Writing a row of each class and reading it back should give the same set fields, and a plain DestinationDataRow should be refused by both row functions. For the lists, an update followed by a select should return the rows in order for servers and for repositories, and an empty list should still select successfully. A further case worth having is a bare DataSet of the right kind, which should pass with an empty list element and fail with one destination in it.

@@ -5,7 +5,7 @@
  * each row element into a data row. Writing runs through the adapter's Update, which has the
  * connection check the folder, builds the whole tree in memory and only then replaces the file.
  * Both lists share these classes: a constant supplies their numbers and tags, and the runtime type
- * of the row or data set picks the table.
+ * of the row or data set, tested in one place for each of the two, picks the table.
  */
 #include "dataaccess/xmlcodec/DestinationListXml.h"
 
@@ -209,6 +209,41 @@
   }
 }
 
+// What the code needs to know of one kind of destination at compile time: its row class, the tag
+// of its row element, its field table and the way from a row to its record.
+struct ServerKind {
+  using Row = DicomServerDataRow;
+  static constexpr int32_t rowTag = XmlTag::DicomServer;
+  static constexpr const auto& fields = kServerFields;
+  static Server& Record(Row& row) { return row.GetServer(); }
+};
+struct RepositoryKind {
+  using Row = FileRepositoryDataRow;
+  static constexpr int32_t rowTag = XmlTag::FileRepository;
+  static constexpr const auto& fields = kRepositoryFields;
+  static Repository& Record(Row& row) { return row.GetRepository(); }
+};
+
+// Calls visit(kind, row) with the row in its own class and gives its result; false, without a
+// call, for null and for a row of another class.
+template <class Visitor>
+bool VisitRow(DataRow* row, Visitor visit) {
+  if (auto* server = dynamic_cast<DicomServerDataRow*>(row)) return visit(ServerKind(), *server);
+  if (auto* repository = dynamic_cast<FileRepositoryDataRow*>(row))
+    return visit(RepositoryKind(), *repository);
+  return false;
+}
+
+// The same for a data set, which is handed on as the list class that it is.
+template <class Visitor>
+bool VisitList(DataSet& dataSet, Visitor visit) {
+  if (auto* servers = dynamic_cast<DicomServerDataSet*>(&dataSet))
+    return visit(ServerKind(), *servers);
+  if (auto* repositories = dynamic_cast<FileRepositoryDataSet*>(&dataSet))
+    return visit(RepositoryKind(), *repositories);
+  return false;
+}
+
 }  // namespace
 
 int32_t GetXmlDocumentType(TiXmlDocument& document) {
@@ -223,27 +258,18 @@
 // The row's class alone picks the tag and the table. A null row fails both casts and gives false.
 bool WriteDestinationXml(DataRow* row, IXmlElement* parent) {
   if (parent == nullptr) return false;
-  if (auto* server = dynamic_cast<DicomServerDataRow*>(row))
-    return WriteDestination(*parent, XmlTag::DicomServer, server->GetServer(), kServerFields);
-  if (auto* repository = dynamic_cast<FileRepositoryDataRow*>(row))
-    return WriteDestination(*parent, XmlTag::FileRepository, repository->GetRepository(),
-                            kRepositoryFields);
-  return false;
+  return VisitRow(row, [parent](auto kind, auto& destination) {
+    return WriteDestination(*parent, kind.rowTag, kind.Record(destination), kind.fields);
+  });
 }
 
 // A null element or null row also gives false, before any record is reset.
 bool ReadDestinationXml(IXmlElement* element, DataRow* row) {
   if (element == nullptr) return false;
-  if (auto* server = dynamic_cast<DicomServerDataRow*>(row)) {
-    ReadDestination(*element, XmlTag::DicomServer, server->GetServer(), kServerFields);
+  return VisitRow(row, [element](auto kind, auto& destination) {
+    ReadDestination(*element, kind.rowTag, kind.Record(destination), kind.fields);
     return true;
-  }
-  if (auto* repository = dynamic_cast<FileRepositoryDataRow*>(row)) {
-    ReadDestination(*element, XmlTag::FileRepository, repository->GetRepository(),
-                    kRepositoryFields);
-    return true;
-  }
-  return false;
+  });
 }
 
 // Only checks the path and keeps nothing open; the file is read or written later, by path. Any
@@ -316,23 +342,17 @@
        child = rows->IterateChildren(child)) {
     // Only destination elements are destinations: comments and text are no blank rows.
     if (child->GetName() != rowName) continue;
-    if (auto* servers = dynamic_cast<DicomServerDataSet*>(&dataSet)) {
+    const bool added = VisitList(dataSet, [this, child](auto kind, auto& destinations) {
       // The row is filled before it is added, so the data set sees its fields when it decides
       // whether to take it.
-      DicomServerDataRow* row = servers->NewDicomServerRow();
+      auto* row = destinations.NewRow();
       if (row == nullptr) return false;
-      ReadDestination(*child, m_list.rowTag, row->GetServer(), kServerFields);
-      // One refused row ends the select; the rows added before it stay in the data set.
-      if (!servers->AddDicomServer(row)) return false;
-    } else if (auto* repositories = dynamic_cast<FileRepositoryDataSet*>(&dataSet)) {
-      FileRepositoryDataRow* row = repositories->NewFileRepositoryRow();
-      if (row == nullptr) return false;
-      ReadDestination(*child, m_list.rowTag, row->GetRepository(), kRepositoryFields);
-      if (!repositories->AddFileRepository(row)) return false;
-    } else {
-      // Reached when the data set reports the right kind but is of neither list class.
-      return false;
-    }
+      ReadDestination(*child, m_list.rowTag, kind.Record(*row), kind.fields);
+      return destinations.AddRow(row);
+    });
+    // One refused row ends the select; the rows added before it stay in the data set. A data set
+    // that reports the right kind but is of neither list class ends it as well.
+    if (!added) return false;
   }
   return true;
 }
@@ -401,21 +421,15 @@
   ZediduTiXmlElement root(rootNode);
   // Stays outside the document until each row has been written into it.
   ZediduTiXmlElement rows(XmlTagName(m_list.listTag));
-  bool ok = true;
-  if (auto* servers = dynamic_cast<DicomServerDataSet*>(&dataSet)) {
-    DataCollection<DicomServerDataRow*> collection;
-    // Once this or a row fails, ok stays false and the remaining rows are skipped.
-    ok = servers->GetDicomServers(collection);
-    for (DicomServerDataRow* row : collection)
-      ok = ok && WriteDestination(rows, m_list.rowTag, row->GetServer(), kServerFields);
-  } else if (auto* repositories = dynamic_cast<FileRepositoryDataSet*>(&dataSet)) {
-    DataCollection<FileRepositoryDataRow*> collection;
-    ok = repositories->GetFileRepositories(collection);
-    for (FileRepositoryDataRow* row : collection)
-      ok = ok && WriteDestination(rows, m_list.rowTag, row->GetRepository(), kRepositoryFields);
-  } else {
-    ok = false;
-  }
+  const bool ok = VisitList(dataSet, [this, &rows](auto kind, auto& destinations) {
+    using Row = typename decltype(kind)::Row;
+    DataCollection<Row*> collection;
+    if (!destinations.GetRows(collection)) return false;
+    // The first row that fails ends the writing; the remaining rows are skipped.
+    for (Row* row : collection)
+      if (!WriteDestination(rows, m_list.rowTag, kind.Record(*row), kind.fields)) return false;
+    return true;
+  });
   // From a successful link on, the tree owns the list element; the local wrapper only refers to
   // it.
   if (!ok || !root.LinkEndChild(&rows)) return false;
